Building the result and overlay node lists still makes a path for every node of the data tree. That includes subtrees that list nothing, and everything after the point where the byte budget has already closed both lists. On a deep or mostly unlisted tree, that work and the growing path text are wasted while the tree is held. Writing the lists should cost only what the listed nodes and the nodes above them require, and it should stop where a list is full. Entries, their order, the budget cut-off and the left-out count must stay exactly as they are.

Both functions that produce path text go through walkWithPaths. It starts at the root, keeps a stack of nodes still to visit, and for each node resizes a shared path string to the parent's length, then adds a dot and the description. It hands every node to the visitor with its finished path. Whether anyone wants that path is decided only afterwards, inside the visitor.

In buildListBuffers the visitor offers each node to both writers. Each writer compares the node with the next member it expects and returns at once when they differ. So a node that belongs to neither list still gets its path, pushes its children and costs two offers. generateNodesLists repeats the same cursor comparison by hand, with nextResult and nextOverlay.

The budget does not shorten this. Once a member does not fit, m_full is set and later members only raise m_leftOut, but the walk has no way to hear about it. It carries on to the last node of the tree, and on a deep chain the path string keeps growing to the full length of the deepest path although neither writer will ever copy it. The budget therefore protects the buffer but not the time spent with the tree held.

The information needed to do better is already there. The ListedNodes value holds the members of both lists in walk order, and every node knows its parent. Instead of searching the tree for members that are already known, I can go through the members and build each path from the node's ancestors.

Calling oGetPath on each member would be the shortest way to write that, but it would undo the reason for the shared path string. Each call probably climbs to the root, so a deep chain of listed nodes would cost the square of its depth even before any copying. Each path has to reuse what it has in common with the previous one.

PathWriter does that. It keeps the current path text and the chain of nodes that text names, each with the length of its own path. For the next member, pathOf climbs through poGetParent until it meets a node that is already in the chain, cuts the chain and the text back to that node, and appends the nodes it passed on the way up, from the top down. The root is put in first and never cut, so a climb from any node below the root ends there at the latest.

Knowing whether a node is in the chain must not mean scanning the chain, or the quadratic cost returns. m_places therefore maps each chain node to its position, and it is updated whenever the chain grows or shrinks. The price is a hash insertion, and later an erase, for each node passed. Because members come depth first, a node that has been cut off never has another listed node below it, so each listed node or ancestor is appended once per list. On a tree where nearly every node is listed, this may be no faster than the present walk; the gain comes from unlisted subtrees and from stopping early.

A writer now goes through its own members in writeAll and stops at the first one that offer refuses. The present rule is that the list is a prefix: after the first entry that does not fit, a shorter later one is left out too. Ending the loop at the first refusal gives exactly that, so m_full has no job left. The cursor m_next goes as well, because the loop itself is the cursor. The left-out count becomes the number of members minus the number of entries written, which equals what m_leftOut reaches today once every member has been met.

Take a root called Root with a chain of 1000 listed nodes below it, each described as P, with a type name of 15 characters and a budget of 100. With kEntryOverhead at 16, Root.P costs 6 + 15 + 16 = 37 and Root.P.P costs 39, which makes 76. Root.P.P.P would cost 41 and bring the total to 117, so it is refused. Today the result is two entries and 998 left out, but the walk still visits all 1001 nodes and grows the path to 2004 characters. With the new code the result is the same two entries and 998, and the longest path made is the 10 characters of the refused one.

As a second case, take a root with two children: A, which holds one listed node V, and B, which holds 1000 unlisted nodes. Today 1004 paths are made to deliver Root.A.V. With PathWriter, the climb from V passes V and A and ends at the root, so two names are appended and B is never entered. The other list is empty and costs only the root's path.

Some edge cases need care. When the root itself is a member, it is found in the chain at once and its path is oGetPath, as now; a root that has a parent of its own therefore keeps its full prefix. A member below another member finds its listed ancestor in the chain and adds only its own part. An empty list still finishes a valid table with an empty vector, and a budget of zero refuses the first member and reports all of them as left out.

One assumption becomes stricter. Today a member that does not lie below the given root is silently never matched, whereas a climb from such a node would run past the top of its tree. The lists are meant to be built from the same tree that was just listed, with that tree held, and the visualization side passes the root together with its stored ListedNodes. It should still be checked that those stored members are always fresh when the buffers are built. The comment on pathOf states the requirement.

The two lists are now written one after the other instead of interleaved. They go into separate FlatBufferBuilders, so this cannot change either buffer, and within an entry the type string is still created before the path string. generateNodesLists uses the same PathWriter through appendEntries, without a budget. Its else-if between overlays and results is no longer needed, because each vector is filled only from its own members and the first walk puts a node in at most one of them.

Tests should pin down that every path from generateNodesLists equals the node's own oGetPath on a tree with siblings at several depths, since cutting the chain back is the new step that could go wrong. A listed node that follows a much deeper branch is the most telling shape. For the buffers, budgets just below, at and above the cost of a given prefix should give the same entries and left-out counts as before, including budgets of zero and ones large enough for everything.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/idata/HelpersIData.h"
 #include "platform/idata/IDataBasic.h"
@@ -102,31 +103,59 @@
 
 namespace {
 
-// Depth first, the root first (the order of IDataTreeIterator); `visit` gets each
-// node with its path, made from its parent's rather than from the root.
-template <typename Visit>
-void walkWithPaths(IData& root, Visit visit) {
+// Makes the paths of listed nodes, asked for in walk order. Each starts from the
+// part it shares with the one before, so only the listed nodes and those above
+// them are visited, each once; a subtree that lists nothing is never entered.
+class PathWriter {
+ public:
+  explicit PathWriter(const IData& root) : m_path(root.oGetPath()) { enter(root); }
+
+  // The path of `node`, which must be the root or lie below it; good until the
+  // next call.
+  const std::string& pathOf(const IData& node) {
+    // Up to the nearest node the current path names; the root always is one.
+    const IData* at = &node;
+    auto place = m_places.find(at);
+    while (place == m_places.end()) {
+      m_missing.push_back(at);
+      at = at->poGetParent();
+      place = m_places.find(at);
+    }
+    cutAfter(place->second);
+    for (; !m_missing.empty(); m_missing.pop_back()) {
+      m_path += '.';
+      m_path += m_missing.back()->oGetDescription();
+      enter(*m_missing.back());
+    }
+    return m_path;
+  }
+
+ private:
   struct Step {
-    IData* node;
-    size_t parentPath;  // the length of the parent's path in `path`
+    const IData* node;
+    size_t pathLength;  // the length of the node's own path in `m_path`
   };
-  std::vector<Step> stack{{&root, 0}};
-  std::string path;
-  while (!stack.empty()) {
-    const Step step = stack.back();
-    stack.pop_back();
-    if (step.node == &root) {
-      path = root.oGetPath();
-    } else {
-      path.resize(step.parentPath);
-      path += '.';
-      path += step.node->oGetDescription();
-    }
-    visit(*step.node, path);
-    const auto& children = step.node->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, path.size()});
-  }
-}
+
+  // Takes `node` into the chain; `m_path` is its path.
+  void enter(const IData& node) {
+    m_places.emplace(&node, m_chain.size());
+    m_chain.push_back({&node, m_path.size()});
+  }
+
+  // Drops the nodes after the one at `place` of the chain, and their text.
+  void cutAfter(size_t place) {
+    while (m_chain.size() > place + 1) {
+      m_places.erase(m_chain.back().node);
+      m_chain.pop_back();
+    }
+    m_path.resize(m_chain.back().pathLength);
+  }
+
+  std::string m_path;
+  std::vector<Step> m_chain;  // the nodes `m_path` names, from the root down
+  std::unordered_map<const IData*, size_t> m_places;  // where each is in the chain
+  std::vector<const IData*> m_missing;  // of one call: to be named, deepest first
+};
 
 // One list's entries as they are written, and the bytes they took.
 class ListWriter {
@@ -137,21 +166,25 @@
     m_entries.reserve(std::min(members.size(), kReserve));
   }
 
-  // Writes the entry when `node` is the next member and the budget takes it.
-  void offer(const IData& node, const std::string& path) {
-    if (m_next == m_members.size() || m_members[m_next] != &node) return;
-    ++m_next;
+  // Writes the members up to the first one the budget does not take. Later ones
+  // are left out too, without a path being made: the list is a prefix.
+  void writeAll(const IData& root) {
+    PathWriter paths(root);
+    for (const IData* member : m_members) {
+      if (!offer(*member, paths.pathOf(*member))) return;
+    }
+  }
+
+  // Writes the node's entry; false, and nothing written, when the budget is short.
+  bool offer(const IData& node, const std::string& path) {
     const char* type = typeid(node).name();
     const size_t cost = path.size() + std::strlen(type) + kEntryOverhead;
-    if (m_full || m_used + cost > m_budget) {
-      m_full = true;
-      ++m_leftOut;
-      return;
-    }
+    if (m_used + cost > m_budget) return false;
     m_used += cost;
     auto typeOffset = m_fbb.CreateString(type);
     auto pathOffset = m_fbb.CreateString(path);
     m_entries.push_back(WebVisualization::Fbs::CreateListEntry(m_fbb, pathOffset, typeOffset));
+    return true;
   }
 
   template <typename TBuilder>
@@ -160,7 +193,7 @@
     TBuilder table(m_fbb);
     table.add_entries(vector);
     m_fbb.Finish(table.Finish());
-    return m_leftOut;
+    return m_members.size() - m_entries.size();
   }
 
  private:
@@ -168,11 +201,18 @@
   const std::vector<const IData*>& m_members;
   const size_t m_budget;
   std::vector<flatbuffers::Offset<WebVisualization::Fbs::ListEntry>> m_entries;
-  size_t m_next = 0;
   size_t m_used = 0;
-  size_t m_leftOut = 0;
-  bool m_full = false;  // later members are left out too: the list is a prefix
 };
+
+// Every member with its path and type, without a budget.
+void appendEntries(const IData& root, const std::vector<const IData*>& members,
+                   std::vector<LocalListEntry>& list) {
+  list.reserve(list.size() + members.size());
+  PathWriter paths(root);
+  for (const IData* member : members) {
+    list.push_back({paths.pathOf(*member), typeid(*member).name()});
+  }
+}
 
 }  // namespace
 
@@ -181,10 +221,8 @@
                         flatbuffers::FlatBufferBuilder& overlays) {
   ListWriter resultWriter(results, listed.results, budget);
   ListWriter overlayWriter(overlays, listed.overlays, budget);
-  walkWithPaths(root, [&](const IData& node, const std::string& path) {
-    overlayWriter.offer(node, path);
-    resultWriter.offer(node, path);
-  });
+  resultWriter.writeAll(root);
+  overlayWriter.writeAll(root);
   return resultWriter.finish<WebVisualization::Fbs::ResultNodesBuilder>() +
          overlayWriter.finish<WebVisualization::Fbs::OverlayNodesBuilder>();
 }
@@ -192,17 +230,6 @@
 void generateNodesLists(IData& root, std::vector<LocalListEntry>& results,
                         std::vector<LocalListEntry>& overlays) {
   const ListedNodes listed = listNodes(root);
-  results.reserve(kReserve);
-  overlays.reserve(kReserve);
-  size_t nextResult = 0;
-  size_t nextOverlay = 0;
-  walkWithPaths(root, [&](const IData& node, const std::string& path) {
-    if (nextOverlay < listed.overlays.size() && listed.overlays[nextOverlay] == &node) {
-      ++nextOverlay;
-      overlays.push_back({path, typeid(node).name()});
-    } else if (nextResult < listed.results.size() && listed.results[nextResult] == &node) {
-      ++nextResult;
-      results.push_back({path, typeid(node).name()});
-    }
-  });
-}
+  appendEntries(root, listed.results, results);
+  appendEntries(root, listed.overlays, overlays);
+}
